When a conversion request gives a layer a blank output name, the run takes that blank as the name of the layer's files. A request that stops short of the layer gets the default name instead. A blank name, whether empty or made of spaces, tabs or full-width spaces, should also mean the default, so that clearing a name gives usable output files. Names with any other character must stay exactly as given.

`inline_run_of` fills `run.layer_names` with one entry per row, and its only test for a missing name is whether `request.layer_names` is long enough to have an entry at that index. An entry that exists is copied as it stands, even when it holds no characters. The layer name is the output base name, so an empty one probably ends up as a set whose files have only an extension, and a single space gives names that are hard to see in a folder. The request has no other way to say "use the default" for a layer in the middle of the list, because leaving out its entry would shift every later name by one row.

Take three rows with the defaults "A", "B" and "C", and a request whose names are "" and "road". The present lines give "", "road" and "C": the third row gets its default because the list is too short, while the first keeps the empty text. With the new rule the result is "A", "road" and "C". If the first name is one full-width space, today's result keeps that space, and the new result is again "A".

I put the decision into `inline_run_of`, because the request and the default names meet there and the short list is already handled there. Both data sets that use this driver build their run through this function, so neither needs a change of its own. Checking later, when the outputs are created, would be worse: the run no longer carries the defaults at that point. I also don't want to reject a blank name with an error, since a sensible default exists for each row.

The definition of blank needs some care. An empty-string test alone would miss a stray space, and Japanese input easily leaves a full-width space. Layer names are path text, meaning the file system's bytes and not CP932, so I compare against the three UTF-8 bytes of that character. The check consumes whole blanks from the front and stops at the first thing that is not one, so another character that merely shares the first byte E3 is not mistaken for a blank. I don't trim names that have other content: " road" keeps its leading space, because trimming would rename outputs that work today. The switches in `layer_on` keep their rule that a layer without a switch is on.

A default can still coincide with a name typed for another layer, but that is already possible when the list is short, so I leave it alone. A test should pin an empty name, a name of mixed spaces, tabs and full-width spaces, a name with a leading space before text, and a list shorter than the number of rows. It should also include a Japanese name whose first byte is E3, such as one in hiragana, and check that it comes through unchanged. The comment above the loop has to mention blank names as well.

@@ -22,6 +22,30 @@
     const std::string f = J(utf8_format);
     const std::size_t at = f.find("%s");
     return f.substr(0, at) + arg + f.substr(at + 2);
+}
+
+// True for a name of nothing but blanks, the empty name included. Layer names are path text, not
+// CP932, so the full-width space of Japanese input is looked for as its UTF-8 bytes.
+bool is_blank_name(std::string_view name) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t') {
+            name.remove_prefix(1);
+        } else if (name.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            name.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name the request gives the row, exactly as given, or the row's default.
+std::string layer_name_of(const ConvertRequest& request, const char* const* default_names, std::size_t row) {
+    if (row < request.layer_names.size() && !is_blank_name(request.layer_names[row])) {
+        return request.layer_names[row];
+    }
+    return default_names[row];
 }
 
 void widen(ShapeBatch& w, const ShapeHeader& h) {
@@ -188,11 +212,12 @@
     JpgisRun run;
     for (const XmlSheet& s : xml_chosen_sheets(sheets, request.sheets)) run.files.push_back({s.path, s.name, s.title, 0});
     // The request may bring shorter lists than there are layers: a layer without a switch is on,
-    // and one without a name gets its default. default_names therefore needs an entry for each of
-    // the rows.
+    // and one without a name gets its default. A blank name counts as none, so a layer in the
+    // middle of the list can be left to its default too. default_names therefore needs an entry
+    // for each of the rows.
     for (std::size_t i = 0; i < rows; ++i) {
         run.layer_on.push_back(i < request.layer_on.size() ? request.layer_on[i] : 1);
-        run.layer_names.push_back(i < request.layer_names.size() ? request.layer_names[i] : default_names[i]);
+        run.layer_names.push_back(layer_name_of(request, default_names, i));
     }
     run.output_folder = request.output_folder;
     run.zone = request.zone;
